A catalogue record whose ID is written in hexadecimal, such as "MessageId=0x1F", is read as ID 0, so looking up 31 does not find its message. IDs with a "0x" or "0X" prefix should be read as hexadecimal, so that catalogues can use status codes as usually written. Decimal IDs keep their values.

ParseRecord cuts the text between "MessageId=" and the next '\r' and hands it to vx::WideDecimalValue, which is a base-10 strtol. For "0x1F" that conversion reads the leading zero, stops at the "x" and returns 0. Nothing signals the problem: the ID simply becomes 0, and any other hexadecimal ID becomes 0 too. A lookup of the intended number then probably yields the empty text that FormatMessage gives for an unknown message.

I put the choice of base into a small helper, ParseMessageId, and leave the extraction of the field as it is. Calling strtol with base 0 would be shorter, but it would also turn a zero-padded ID such as "0100" from 100 into octal 64. An explicit prefix check avoids that. For the digits I use vx::HexValue, which VXPlatform.h declares beside WideDecimalValue. It returns all ones when it reads nothing, so I only call it when a hexadecimal digit follows the prefix. A bare "0x" therefore still goes through the decimal path and gives 0.

With the present code, "0x1F" gives 0 and "31" gives 31; with the helper both give 31. Codes with the top bit set need a decision, because the ID is an int while HexValue returns a 32-bit unsigned value. Casting keeps the bits, so "0xC0000005" becomes -1073741819, the value a caller gets by converting the same code to int for FormatMessage. The base-10 strtol skips leading whitespace, so the helper also skips blanks and tabs before it looks for the prefix.

Callers that pass decimal codes, such as 6046 and 6047, are unaffected, because their IDs have no prefix. A caller that relied on ID 0 to reach a hexadecimal record would no longer find it there. A test should pin down a lower-case and an upper-case prefix, a code above 0x7FFFFFFF, a zero-padded decimal ID and a bare "0x".

@@ -9,6 +9,7 @@
 #include "base/VXMessageFile.h"
 
 #include <cstdarg>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,7 +81,20 @@
     return records;  // a record that no "." line ended is dropped
 }
 
-// Extracts the decimal ID after "MessageId=" up to the next '\r', and the text of a Language block
+// Reads an ID as hexadecimal after "0x" or "0X", otherwise as decimal; a leading zero alone does
+// not mean octal. Hexadecimal IDs above 0x7FFFFFFF become the negative int with the same bits.
+int ParseMessageId(const std::wstring& idText) {
+    const std::size_t start = idText.find_first_not_of(L" \t");
+    if (start != std::wstring::npos && idText.size() > start + 2 && idText[start] == L'0' &&
+        (idText[start + 1] == L'x' || idText[start + 1] == L'X') &&
+        std::iswxdigit(static_cast<std::wint_t>(idText[start + 2])) != 0) {
+        return static_cast<int>(vx::HexValue(idText.substr(start + 2)));
+    }
+    // A "0x" without a hexadecimal digit after it also ends up here and gives 0.
+    return static_cast<int>(vx::WideDecimalValue(idText.c_str()));
+}
+
+// Extracts the ID after "MessageId=" up to the next '\r', and the text of a Language block
 // matching the requested language or "en". Later matching blocks overwrite earlier ones: with
 // blocks "de" then "en" and language "de", the English text is kept.
 void ParseRecord(const std::wstring& record, const VXString& language, MessageTable& table) {
@@ -92,7 +106,7 @@
     const std::size_t idEnd = record.find(L'\r', idStart);
     const std::wstring idText =
         record.substr(idStart, idEnd == std::wstring::npos ? std::wstring::npos : idEnd - idStart);
-    const int id = static_cast<int>(vx::WideDecimalValue(idText.c_str()));
+    const int id = ParseMessageId(idText);
 
     bool matched = false;
     std::wstring message;
